The in-place tests only run scripts that nobody watches. A watched run, such as the checker's, reads its common lines through `runWatchedInPlace`, which has a narrower rule for the lines it takes and must leave the statement text, keyword, parameters and items behind for the watcher. Nothing in these tests holds it to that. Please cover which lines a watched run takes, that a line it gives up changes nothing, and that a line it takes leaves the same cuts as a text reading. Whole scripts should also give a watcher the same account however they are read.

The fixture here is `Logged`, a `Run` on a `LogCanvas` whose one constructor argument switches `linesInPlace`. It never sets `r.observer`, so every run made through it is unwatched. The watched reading has its own entry point, `runWatchedInPlace`, and its own contract, and neither is exercised by a fixture without a watcher.

That contract differs from the one for `runInPlace` in two ways. It is narrower: the line must already be its own statement text up to its end or its '#', and the command's items must be digits alone or there must be none. It also promises more, because the statement text, the keyword, the parameters and the items have to be left as `parseLine` leaves them. An unwatched line read in place leaves the statement text empty, so the existing comparisons have no reason to look at these members.

A mistake here would be quiet. If a watched run drew the right line but left a stale item view or a stale `statementLine`, the canvas log and the variables would still agree, and only the checker would report the wrong piece of the script. So the fixture needs to see two more things: what the watcher hears, and what the statement looks like after the line.

For the first I want a small observer in the manner of `LogCanvas`: it overrides all four calls of `RunObserver` and writes each one into a string. The views it receives last only until the next line, so it copies them at once. Values go through `tostr`, which writes every NaN as "nan", so the sign of a NaN cannot make two equal accounts look different.

For the second I add `cuts()` to `Logged`. It joins the statement text, the keyword, the line number of the statement, the parameters and the items that the command's row asks for. It reads `params` only when `hasParams` is set, and items only up to the row's count, because anything beyond that may be left over from an earlier line. A null `items` pointer shows as "[none]", so a watched run that failed to keep its items gives a readable mismatch instead of a crash.

The watcher lives inside `Logged`, switched on by a second constructor argument that defaults to false. I could pass an observer in from each test, but then each test would have to keep it alive longer than the run. As a member it is declared before `r`, so it outlives the run, and every existing construction of `Logged` with one argument keeps its meaning.

Turning a `ScriptError` into its message is already written out three times: once in `Logged::line` and twice in the script test. The watched cases would add several more copies. A short template, `messageOf`, takes the call to make and returns "" or `what()`, and the three existing places can use it without checking anything different.

The table for watched lines stays separate from the existing one, because the same text can have a different answer. Each case is given to `runWatchedInPlace` directly, and the expected reading comes from `parseLineAsText` on a second watched run. I call that function rather than `parseLine` because `parseLine` may itself try the line in place first, and then the comparison could set the same code against itself.

Take "polypt(10,20)# a corner". It is its own statement text up to the '#', and both items are digits, so it should be taken. Both runs should then give a `cuts()` string that begins with "polypt(10,20)|polypt|", goes on with the line number, and ends with "10,20[10][20]". Under the present lines nothing asks for this string, so a reading that left the comment in `stmt` would go unnoticed.

Now take "line(1, 2,3,4)". Its statement text is "line(1,2,3,4)", which is not the line as written, so a watched run has to give it up. The test expects false, an unchanged state and an unchanged watcher log. The other refusals follow the same rule: a leading space, a trailing ';', a reference, an operator, a sign, a decimal point, one item too few and a keyword that does not exist.

In the table no case should end in an error, so the message is expected to be "" for every line. That is why I leave `polygon` out of it: with no corners collected it fails once it runs, which would blur the question of whether the line was taken. `polyclear` and `backgroundfill` cover commands without items and have no such condition.

The script test is the place to check that the pieces fit together, since `runPaddedLines` is how a script is really read. I run each random script twice more with a watcher, once straight from its text and once through `runLines` with `linesInPlace` off. Both must end with the message of the unwatched `cut` run. The straight one must also stop at the same line number with the same state, and the two watchers must have heard the same text. I do not compare `cuts()` there, because a script can stop at an assignment or a malformed line, after which `st` may still describe an earlier statement.

For that to be worth anything, the random scripts need lines that a watched run can take with items. The present `kRunning` texts that have items all contain a space, an operator or a reference, so only `backgroundfill` and `polyclear` qualify. I add "polypt(10,20)" and "line(1,2,3,4)# l" and widen the pick from 7 to 9. This changes the random sequence and so the number of failing scripts. The bounds of 30 and 270 out of 300 are wide, and both new lines run without error, so the count should stay well inside them.

The result rests on `tostr`, `parseLineAsText` and the observer interface, all of which the program already declares. I include `observer.h` and `textutil.h` directly, since the test now uses them by name. No existing expectation is loosened: the old script comparisons stay as they are, and the watched ones stand beside them.

@@ -1,5 +1,6 @@
 // in_place_test.cpp: lines run where they lie against the same lines read as statement texts: a
-// table of the forms taken and given up, and random lines with spaces, ';' and comments anywhere.
+// table of the forms taken and given up, another for a run that somebody watches, and random lines
+// with spaces, ';' and comments anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,10 @@
 
 #include "file_read.h"
 #include "in_place.h"
+#include "observer.h"
 #include "run.h"
 #include "statement.h"
+#include "textutil.h"
 
 namespace {
 
@@ -45,21 +48,48 @@
   void destroy() override {}
 };
 
-// A run on a LogCanvas, with lines in place on or off.
+// A watcher that writes down everything it is told.
+class LogWatcher final : public penrill::RunObserver {
+ public:
+  std::string log;
+  void engineStopped(std::string_view piece, std::string_view text, std::size_t stop, float value) override {
+    log += "stopped " + std::string(piece) + " " + std::string(text) + " " + std::to_string(stop) + " " +
+           penrill::tostr(value) + ";";
+  }
+  void evaluated(std::string_view piece, std::string_view text, float value) override {
+    log += "evaluated " + std::string(piece) + " " + std::string(text) + " " + penrill::tostr(value) + ";";
+  }
+  void pixelOutOfRange(std::string_view piece, float value) override {
+    log += "range " + std::string(piece) + " " + penrill::tostr(value) + ";";
+  }
+  void assigned(std::string_view name, std::string_view rhs, const std::string& value) override {
+    log += "assigned " + std::string(name) + " " + std::string(rhs) + " " + value + ";";
+  }
+};
+
+// Calls `f`: "" or the message of the script error it ends with.
+template <typename F>
+std::string messageOf(F&& f) {
+  try {
+    f();
+  } catch (const penrill::ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A run on a LogCanvas, with lines in place on or off, and a LogWatcher watching it or nobody.
 struct Logged {
-  explicit Logged(bool inPlace) : r(std::unique_ptr<penrill::Canvas>(canvas = new LogCanvas)) {
+  explicit Logged(bool inPlace, bool watched = false)
+      : r(std::unique_ptr<penrill::Canvas>(canvas = new LogCanvas)) {
     r.linesInPlace = inPlace;
+    if (watched) r.observer = &watcher;
     r.messages.sendTo(penrill::Messages::To::kNowhere);
   }
   // Runs one line: "" or the message of its error.
   std::string line(const std::string& text) {
     ++r.lineno;
-    try {
-      penrill::parseLine(r, text);
-    } catch (const penrill::ScriptError& e) {
-      return e.what();
-    }
-    return "";
+    return messageOf([&] { penrill::parseLine(r, text); });
   }
   // Everything a line can change.
   std::string state() const {
@@ -69,6 +99,16 @@
     for (const penrill::Point& p : r.polypts) s += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
     return s;
   }
+  // What a watcher reads of the command statement just run: its text, its line and its cuts.
+  std::string cuts() const {
+    const penrill::Statement& st = r.st;
+    std::string s = std::string(r.stmt) + "|" + std::string(st.keyword) + "|" + std::to_string(r.statementLine) + "|";
+    if (st.hasParams) s += st.params;
+    for (std::size_t k = 0; st.command && k < st.command->items; ++k)
+      s += st.items ? "[" + std::string(st.items[k]) + "]" : std::string("[none]");
+    return s;
+  }
+  LogWatcher watcher;
   LogCanvas* canvas;
   penrill::Run r;
 };
@@ -196,6 +236,50 @@
   EXPECT_EQ("Line 1 'line' error: 'image' not defined.", bare.line("line(1,2,3,4)"));
 }
 
+TEST(InPlace, TakesDigitsAloneInAWatchedRunAndLeavesTheCutsOfTheText) {
+  const struct Case {
+    std::string line;
+    bool taken;
+  } cases[] = {
+      {"line(1,2,3,4)", true},
+      {"filledrectangle(10,20,300,4000)", true},
+      {"polypt(10,20)# a corner", true},
+      {"pensize(3)", true},
+      {"polyclear", true},
+      {"backgroundfill# all", true},
+      {"line(1, 2,3,4)", false},  // the statement text is not the line itself
+      {" polyclear", false},
+      {"polyclear;", false},
+      {"polypt($a,2)", false},  // a watcher hears of every item but digits
+      {"polypt(1+1,2)", false},
+      {"polypt(-1,2)", false},
+      {"polypt(1.5,2)", false},
+      {"line(1,2,3)", false},
+      {"lines(1,2,3,4)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Logged in(true, true), out(true, true);
+    prelude(in);
+    prelude(out);
+    const std::string before = in.state(), heard = in.watcher.log;
+    ++in.r.lineno;
+    bool taken = false;
+    EXPECT_EQ("", messageOf([&] { taken = penrill::runWatchedInPlace(in.r, c.line); }));
+    EXPECT_EQ(c.taken, taken);
+    EXPECT_EQ(heard, in.watcher.log);
+    if (!taken) {
+      EXPECT_EQ(before, in.state());
+      continue;
+    }
+    ++out.r.lineno;
+    EXPECT_EQ("", messageOf([&] { penrill::parseLineAsText(out.r, c.line); }));
+    EXPECT_EQ(out.state(), in.state());
+    EXPECT_EQ(out.watcher.log, in.watcher.log);
+    EXPECT_EQ(out.cuts(), in.cuts());
+  }
+}
+
 TEST(InPlace, KeepsTheRowOfTheLinesCommand) {
   Logged run(true);
   prelude(run);
@@ -309,8 +393,9 @@
     for (int k = 0; k < lines; ++k) {
       // Mostly lines that run, so that scripts go on past their first lines.
       static const char* const kRunning[] = {"polypt($a + 1, $b * 2)", " line ( 1 , 2 ,$a, 4 )", "$x = $a % 5 + 1",
-                                             "backgroundfill", "polyclear", "rectangle(1,2,3,4) # r", "$a = $a + 1;"};
-      std::string line = pick(20) ? std::string(kRunning[pick(7)]) : randomLine(rng);
+                                             "backgroundfill", "polyclear", "rectangle(1,2,3,4) # r", "$a = $a + 1;",
+                                             "polypt(10,20)", "line(1,2,3,4)# l"};
+      std::string line = pick(20) ? std::string(kRunning[pick(9)]) : randomLine(rng);
       switch (pick(60)) {
         case 0: line = ""; break;
         case 1: line = "# " + line; break;
@@ -326,22 +411,19 @@
     // The text with the padding a PaddedText gives it.
     const std::string padded = text + std::string(penrill::PaddedText::kPadding, '\0');
     const std::string_view view(padded.data(), text.size());
-    Logged straight(true), cut(false);
-    std::string straightMessage, cutMessage;
-    try {
-      penrill::runPaddedLines(straight.r, view);
-    } catch (const penrill::ScriptError& e) {
-      straightMessage = e.what();
-    }
-    try {
-      penrill::runLines(cut.r, view);
-    } catch (const penrill::ScriptError& e) {
-      cutMessage = e.what();
-    }
+    Logged straight(true), cut(false), watched(true, true), watchedCut(false, true);
+    const std::string straightMessage = messageOf([&] { penrill::runPaddedLines(straight.r, view); });
+    const std::string cutMessage = messageOf([&] { penrill::runLines(cut.r, view); });
     failures += !cutMessage.empty();
     ASSERT_EQ(cutMessage, straightMessage) << golden_escape(text);
     ASSERT_EQ(cut.r.lineno, straight.r.lineno) << golden_escape(text);
     ASSERT_EQ(cut.state(), straight.state()) << golden_escape(text);
+    // The same script while somebody watches, who must hear the same of either reading.
+    ASSERT_EQ(cutMessage, messageOf([&] { penrill::runPaddedLines(watched.r, view); })) << golden_escape(text);
+    ASSERT_EQ(cutMessage, messageOf([&] { penrill::runLines(watchedCut.r, view); })) << golden_escape(text);
+    ASSERT_EQ(cut.r.lineno, watched.r.lineno) << golden_escape(text);
+    ASSERT_EQ(cut.state(), watched.state()) << golden_escape(text);
+    ASSERT_EQ(watchedCut.watcher.log, watched.watcher.log) << golden_escape(text);
   }
   // Both ends must be met often: scripts that fail at a line and scripts that run through.
   EXPECT_GT(failures, 30u);
